A GUI element that is enabled before the GUI element registry exists is silently lost. Its entry is dropped, and creating the registry afterwards does not bring it back, so the element stays unlisted until it is switched off and on again. We want an element that enters while there is no registry to be queued for addition once the registry is created, provided it has not left in the meantime. One that enters and leaves before then should leave no trace. Start-up order should not decide whether an element is listed. With a registry in place, entering and leaving should work as they do today.

Both AddToManager and RemoveFromManager ask GetGUIElementRegistry for the registry and call QueueChange only when the answer is not null. With a null registry the call simply ends. The comment at the top says so openly: entering and leaving do nothing and are not remembered. CreateGUIElementRegistry then makes an empty registry and has no means of knowing that anything came before it.

The loss lasts because of how the hooks are called. Behaviour calls AddToManager once when the element becomes added and does not repeat the call while it stays added. An element that enters too early therefore believes it is added, while the registry has no entry for it. GUILayer creates the registry from its class initialisation, so ordinary start-up probably avoids this, but the result still depends on an ordering that nothing here enforces.

Take an element with instance id -12. Under the present lines it enters while s_Registry is null, nothing is stored, and after CreateGUIElementRegistry the queue is empty, so -12 is missing from the next draw. Under the new lines -12 goes into s_WaitingElements, and CreateGUIElementRegistry queues the pair (true, -12), exactly what AddToManager would have queued with a registry present. If -12 and -14 both enter early and -12 leaves again, the waiting set holds just -14, and a single addition is queued.

One simple alternative is to have AddToManager create the registry on demand. I reject that because the registry's lifetime belongs to GUILayer's initialisation and cleanup, and callers may take a null registry to mean that the GUI is not running. An element enabled after cleanup would also bring back a registry that nobody is left to destroy. Holding the ids aside keeps GetGUIElementRegistry returning null exactly when it does now.

Another choice is a second list of add and remove pairs, replayed in order. It would give the right result, but it would grow with every toggle made while no registry exists, including elements leaving during shutdown. A set of ids is enough here, because the new registry starts empty and only the final state of each element matters. An entry inserts the id and an exit erases it, so the set is bounded by the number of elements that entered and have not left. Erasing an id that is not there does nothing, which covers an element that was listed in a destroyed registry and leaves afterwards. Storing ids rather than pointers also keeps the existing protection against dangling entries.

The choice between queueing and holding is the same for both hooks, so I put it in one helper, QueueOrHoldChange, beside s_Registry. CreateGUIElementRegistry passes the held ids through QueueChange instead of inserting them into the element set directly. They then take effect when pending changes are applied, like any other addition, and the rule that a list being drawn does not change still holds. Afterwards the waiting set is cleared, so the same ids cannot be queued again for a later registry. A repeated call to CreateGUIElementRegistry returns early and leaves the existing registry alone.

I do not carry the contents of a destroyed registry into the next one. Destruction is the end of the GUI's run, and keeping its ids would change what cleanup means. The opening comment has to change in any case, since its claim that nothing is remembered becomes false, so I state this limit there too.

A test should start without a registry, enable one element, create the registry and expect one pending addition with that element's id, then apply the changes and find the id in GetElements. A second case should enable and disable an element before creation and expect an empty queue. A third should enable an element early, create the registry, disable the element and apply the changes, expecting the id to be absent. It is also worth calling CreateGUIElementRegistry twice and checking that the pending addition is not duplicated.

@@ -2,8 +2,10 @@
  * Tracks which GUI elements are currently added and tests points against an element's rectangle.
  * An element queues its own instance id as it enters or leaves; ApplyPendingChanges later moves
  * those entries into an ordered set whose nodes come from a pool made on first use. All of this
- * hangs on one file-level registry pointer. While that pointer is null, entering and leaving do
- * nothing and are not remembered, so the registry has to be created before elements are added.
+ * hangs on one file-level registry pointer. While that pointer is null, the ids of the elements
+ * that enter are held aside until they leave again or a registry is created, which then queues
+ * them; elements may therefore be added before the registry exists. What a destroyed registry
+ * listed is not carried over to the next one.
  */
 #include "Runtime/Rendering/GUIElement.h"
 
@@ -16,6 +18,22 @@
 {
 constexpr int kNodePoolBubbleSize = 32768;
 GUIElementRegistry* s_Registry = nullptr;
+// The ids of the elements that entered while there was no registry and have not left since. Empty
+// whenever there is a registry: CreateGUIElementRegistry queues the ids and clears the set.
+std::set<int> s_WaitingElements;
+
+// Queues the change in the registry. Without one, an entry is held and an exit withdraws it: a new
+// registry starts empty, so only the elements still added by then matter to it, not the order in
+// which they came and went.
+void QueueOrHoldChange(bool add, int instanceID)
+{
+    if (GUIElementRegistry* registry = GetGUIElementRegistry())
+        registry->QueueChange(add, instanceID);
+    else if (add)
+        s_WaitingElements.insert(instanceID);
+    else
+        s_WaitingElements.erase(instanceID);
+}
 } // namespace
 
 GUIElement::GUIElement(MemoryLabel label, ObjectCreationMode mode) : Super(label, mode) {}
@@ -32,14 +50,12 @@
 {
     // The id is queued rather than a pointer, so an entry does not dangle if the element is
     // destroyed before the next draw.
-    if (GUIElementRegistry* registry = GetGUIElementRegistry())
-        registry->QueueChange(true, GetInstanceID());
+    QueueOrHoldChange(true, GetInstanceID());
 }
 
 void GUIElement::RemoveFromManager()
 {
-    if (GUIElementRegistry* registry = GetGUIElementRegistry())
-        registry->QueueChange(false, GetInstanceID());
+    QueueOrHoldChange(false, GetInstanceID());
 }
 
 void GUIElement::RegisterClass()
@@ -111,8 +127,14 @@
 
 void CreateGUIElementRegistry()
 {
-    if (s_Registry == nullptr)
-        s_Registry = ORVEL_NEW(kMemRenderer, GUIElementRegistry)();
+    if (s_Registry != nullptr)
+        return;
+    s_Registry = ORVEL_NEW(kMemRenderer, GUIElementRegistry)();
+    // The elements that came first go through the queue like any other, so they are listed from the
+    // next time the pending changes are applied.
+    for (const int instanceID : s_WaitingElements)
+        s_Registry->QueueChange(true, instanceID);
+    s_WaitingElements.clear();
 }
 
 void DestroyGUIElementRegistry()
